ListComPorts and ComDevicePath can disagree about a port. When a link in the port folder has lost its target, lookup still returns that link, yet the list can offer the same number because of a /dev node, or because of a "comN" link beside the broken "COMN" one. The list also offers numbers for links spelled "Com3" or "COM03", which lookup does not open. A user who picks such a name gets a failed open or another device. Every listed name should lead to the device it was listed for, and numbers held by a broken link should be left out. Lookup results should stay as they are.

The comment at the top promises that lookup and listing follow the same order, so that a listed name leads to the device that was found for it. The code does not keep that promise. ComDevicePath and ListComPorts each implement the order on their own, and they differ in how they treat a link in the port folder.

ComDevicePath tries "COMn" and then "comn" with LinkExists, and it accepts a link even when it dangles. The comment there gives the reason: a published number must not slide to another device while its target is away. ListComPorts reads the folder and tests each entry with Exists, which fails for a dangling link. It then simply forgets the entry, so the number looks free when the /dev nodes are added afterwards.

Take a machine whose highest node is ttyS3, with a real UART behind ttyS0, and a link COM1 in the port folder whose target is gone. Today the link is skipped, add(1, "/dev/ttyS0") finds no entry for 1, and COM1 is listed. ComDevicePath(1) then returns the COM1 link in the port folder, and the open fails. The list has found one device and the name leads to another path. With the new code, ports[1] holds an empty string, the ttyS0 node is skipped because its number is taken, and COM1 is not listed.

A variant needs no hardware at all. If COM4 dangles and com4 leads to a working device, the present loop skips COM4 and stores the target of com4, so COM4 is listed. Lookup tries the upper-case name first and returns the dangling link. In the new code the list asks the same function as lookup which link stands for 4, gets the dangling COM4, and leaves the number out.

The third mismatch is spelling. The list filters folder entries through ComNumber and rejects only names that contain a colon or a backslash. ComNumber probably ignores case in the prefix and reads plain digits after it, so "Com3" and "COM03" both count as 3. Lookup only ever builds "COM3" and "com3", so it passes over such an entry and goes on to /dev/ttyS2. I want the folder scan to accept exactly the two spellings that LinkPath can build, and comparing against the built name is the most direct way to say so. It also covers the colon and backslash names, so the old character test can go.

It matters because these two functions meet in the user interface. The Textbench settings dialog fills its choice from ListComPorts, and CakeCom opens what ComDevicePath returns for the chosen number. Broken links are also an ordinary state, since the emulators publish links and remove them again themselves. An emulator that is killed probably leaves its link behind with nothing at the other end.

The obvious small fix is to remember the dangling numbers inside the list loop and leave the rest alone. That would cure the first case, but the rule about which link wins would still be written twice, and the COM4 and com4 case shows how easily the two copies drift. I prefer one function, FindLink, that holds the order and the rule about dangling links, with both callers going through it.

The opposite approach is a single table of all ports that lookup searches as well. I decide against it for links. Links are replaced by rename while others may be looking, and a directory scan that runs at the same time as a rename is not guaranteed to return the entry. Testing the two exact paths with LinkExists has no such gap. Lookup therefore keeps testing names directly, and the scan only tells the list which numbers to ask about.

For the /dev nodes a shared list is fine. NodePorts returns the ttyS nodes, each numbered one above its node number, followed by the USB and ACM adapters. With ttyS3 as the highest node, its entry has number 4 and the first adapter gets 5, which is what ttyS.back().first + 2 gives today. Without any ttyS node the adapters start at 1, as now. Each entry also records whether it is an adapter, because only ttyS nodes have to pass IsRealUart before they are listed.

Lookup results must not move. Adapter numbers begin after the highest ttyS node, so a number cannot belong to both kinds, and searching the joined list gives the same answer as testing ttyS first and the adapters second. When nothing matches, the conventional /dev/ttyS name is still returned, so the caller's open fails on a meaningful path. Lookup also does not filter out nodes without a UART, which it does not do today either. The price is that looking up a ttyS number now reads /dev where a single existence test was enough, which is negligible beside opening a port.

In the list, a map entry with an empty device means that the number is taken but leads nowhere. Such an entry blocks a node with the same number, and it is dropped when the names are built. It cannot disturb the check for devices that were already reached, because that check compares against a real, non-empty path. A link may also vanish between the scan and the call to FindLink. In that case FindLink returns an empty string, no entry is made, and a node may take the number, which matches what lookup would do at that moment.

There is one visible consequence to accept: a real device whose own number is held by a broken link is missing from the list until that link is repaired or removed. I think that is right, because the COM name does not open the device in that state, and offering it is the fault being fixed. Giving the device some other free number would be worse, since lookup knows nothing of such a number. ComNameToDevicePath takes a plain device path as it stands, so callers that use it can still reach the device that way.

The order of the tests for nodes changes slightly. A node whose number is taken is skipped before IsRealUart is asked, where today every ttyS node is tested first. The outcome is the same, since a taken number is refused in either order, and a port that cannot be listed is no longer probed. The rule that a device reached through a link such as COM7 is not listed again under its node number stays, and so does the sorting by number.

Tests should pin down the agreement itself. COM4 dangling beside a working com4 is the best case, because it goes wrong today on any machine: the list must not contain COM4, and ComDevicePath(4) must return the upper-case link. A link spelled "Com" with a high number, which no node is likely to have, must not be listed. A working "comn" link on its own must still be listed and looked up. Finally, a dangling link at the number of a real node must keep that number out of the list, although that case depends on the hardware of the test machine.

@@ -1,9 +1,10 @@
 /*
  * COM numbers are mapped to Linux devices, and back to a list of usable ports. A link in the port
  * folder comes first, then the ttyS node numbered one lower, then USB and ACM adapters numbered
- * after the highest ttyS node. Lookup and listing follow the same order, so a listed name leads to
- * the device that was found for it. Links are published by rename, so readers see either the old
- * or the new one.
+ * after the highest ttyS node. Lookup and listing take links and nodes from the same functions, so
+ * a listed name leads to the device that was found for it. A link whose target is gone keeps its
+ * number: lookup returns the link, and listing leaves the number out. Links are published by
+ * rename, so readers see either the old or the new one.
  */
 #include "platform/ComPorts.h"
 
@@ -20,6 +21,7 @@
 #include <linux/serial.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,22 +102,60 @@
     return real;
 }
 
-// USB and ACM adapters, numbered after the highest ttyS node.
-std::vector<std::pair<int, std::string>> AdapterPorts() {
-    const auto ttyS = DevNodes("ttyS");
-    // Node k is COM k+1, so the first free number is k+2: with ttyS3 as the highest node, adapters
-    // start at COM5.
-    int next = ttyS.empty() ? 1 : ttyS.back().first + 2;
-    std::vector<std::pair<int, std::string>> ports;
+// A /dev node and the COM number it has as long as no link takes that number.
+struct NodePort {
+    int number;
+    std::string path;
+    bool adapter;   // USB or ACM; a ttyS node may have no UART behind it
+};
+
+// The ttyS nodes, then the USB and ACM adapters, numbered after the highest ttyS node.
+std::vector<NodePort> NodePorts() {
+    std::vector<NodePort> ports;
+    // Node k is COM k+1.
+    for (const auto& node : DevNodes("ttyS")) ports.push_back({node.first + 1, node.second, false});
+    // With ttyS3 as the highest node, which is COM4, adapters start at COM5.
+    int next = ports.empty() ? 1 : ports.back().number + 1;
     // The numbers run on from one prefix to the next, so plugging in a USB adapter moves the ACM
     // ports up by one.
     for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const auto& node : DevNodes(prefix)) ports.emplace_back(next++, node.second);
+        for (const auto& node : DevNodes(prefix)) ports.push_back({next++, node.second, true});
     return ports;
 }
 
+std::string LinkName(int n, bool lower) {
+    return (lower ? "com" : "COM") + std::to_string(n);
+}
+
 std::string LinkPath(int n, bool lower) {
-    return JoinPath(PortFolder(), (lower ? "com" : "COM") + std::to_string(n));
+    return JoinPath(PortFolder(), LinkName(n, lower));
+}
+
+// The link that stands for COM n, "COMn" before "comn"; "" when there is neither.
+std::string FindLink(int n) {
+    for (const bool lower : {false, true}) {
+        // A link counts even when it dangles, so a published number does not slide to some other
+        // device while its target is away.
+        const std::string link = LinkPath(n, lower);
+        if (LinkExists(link)) return link;
+    }
+    return "";
+}
+
+// The numbers that have a link in the port folder, dangling links included.
+std::set<int> LinkedNumbers() {
+    std::set<int> numbers;
+    DIR* dir = ::opendir(PortFolder().c_str());
+    if (!dir) return numbers;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const int n = ComNumber(name);
+        // ComNumber also accepts spellings such as "Com3", "COM03" or "COM3:", but LinkPath never
+        // builds such names, so FindLink would not find them.
+        if (n > 0 && (name == LinkName(n, false) || name == LinkName(n, true))) numbers.insert(n);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 }  // namespace
@@ -141,19 +181,13 @@
 
 std::string ComDevicePath(int n) {
     if (n < 1) return "";
-    for (const bool lower : {false, true}) {
-        // A link counts even when it dangles, so a published number does not slide to some other
-        // device while its target is away.
-        const std::string link = LinkPath(n, lower);
-        if (LinkExists(link)) return link;
-    }
-    const std::string ttyS = "/dev/ttyS" + std::to_string(n - 1);
-    if (Exists(ttyS)) return ttyS;
-    for (const auto& port : AdapterPorts())
-        if (port.first == n) return port.second;
+    const std::string link = FindLink(n);
+    if (!link.empty()) return link;
+    for (const auto& port : NodePorts())
+        if (port.number == n) return port.path;
     // Nothing was found; the conventional name is still returned, so the caller's open fails on a
     // meaningful path.
-    return ttyS;
+    return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 int ComNumber(const std::string& name) {
@@ -173,35 +207,28 @@
 
 std::vector<std::string> ListComPorts() {
     // The map also sorts by number, so COM2 is listed before COM10.
-    std::map<int, std::string> ports;   // number -> device reached
-    if (DIR* dir = ::opendir(PortFolder().c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            const int n = ComNumber(name);
-            // ComNumber accepts device prefixes and a trailing colon, but LinkPath never builds
-            // such names, so ComDevicePath would not find them.
-            if (n <= 0 || name.find_first_of(":\\") != std::string::npos) continue;
-            const std::string path = JoinPath(PortFolder(), name);
-            // "COMn" wins over "comn" as ComDevicePath has it.
-            if (Exists(path) && (!ports.count(n) || name[0] == 'C')) ports[n] = RealPath(path);
-        }
-        ::closedir(dir);
+    std::map<int, std::string> ports;   // number -> device reached, "" when its link dangles
+    for (const int n : LinkedNumbers()) {
+        const std::string link = FindLink(n);
+        // Empty when the link was removed after the folder was read; the number is free again.
+        if (!link.empty()) ports[n] = Exists(link) ? RealPath(link) : std::string();
     }
     // Keeps a device from appearing twice: when link COM7 leads to /dev/ttyS0, that node is not
     // listed again as COM1.
-    auto reached = [&](const std::string& device) {
-        const std::string real = RealPath(device);
+    auto reached = [&](const std::string& real) {
         return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.second == real; });
     };
-    auto add = [&](int n, const std::string& device) {
-        if (!ports.count(n) && !reached(device)) ports[n] = RealPath(device);
-    };
-    for (const auto& node : DevNodes("ttyS"))
-        if (IsRealUart(node.second)) add(node.first + 1, node.second);
-    for (const auto& port : AdapterPorts()) add(port.first, port.second);
+    for (const auto& port : NodePorts()) {
+        // A dangling link takes the number too, because ComDevicePath returns that link.
+        if (ports.count(port.number)) continue;
+        if (!port.adapter && !IsRealUart(port.path)) continue;
+        const std::string real = RealPath(port.path);
+        if (!reached(real)) ports[port.number] = real;
+    }
 
     std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back("COM" + std::to_string(p.first));
+    for (const auto& p : ports)
+        if (!p.second.empty()) names.push_back("COM" + std::to_string(p.first));
     return names;
 }
 
